Every input method event that carries preedit text passes through the colouring in `ImeColors`, so this code runs on each keystroke while someone composes. Today it examines most text-format attributes twice to find the clause being converted. It also builds a fresh character format for each clause, although there are just three fixed formats. Please make handling such an event cheaper: examine no attribute more than once, and do not set up the same formats again for each event. The attributes the pane receives must stay exactly as now, with the same formats, ranges and order.

The filter rebuilds the attribute list of a composing event, and it does this on nearly every key press while an input method is active. Both the main window's edit pane and the split-post editor use this colouring, so the cost lies directly in the path of typing. None of the work is large in itself, but much of it is repeated for no benefit. There are two separate repetitions: the classification of attributes and the construction of formats.

The first repetition is in `targetOf`. For a text-format attribute it unpacks the `QVariant` into a `QTextFormat`, converts that to a character format and passes it to `isTarget`. `std::any_of` runs it over the attributes to set `converting`, and then the loop calls `targetOf(a)` again for each text format to pick the clause. The answers from the first pass are reduced to one bool, so the loop has to work them out a second time.

The second repetition is `composing(clause)`, which starts from an empty `QTextCharFormat`, fills it through the switch and returns it by value. Every text-format attribute in every composing event gets its own new format, which is then wrapped in a `QVariant` for the attribute. The result depends on the `Clause` value alone, so there are exactly three possible results for the life of the program.

For the classification, a single pass that decides everything is not enough, because whether a plain clause is `Input` or `Converted` depends on a target that may come later. I could store a flag per attribute, but that needs another container. `std::find_if` gives the same yes or no as `std::any_of` and also the position of the first target. Everything before that position is known not to be a target, the position itself is one, and only later text formats still need testing. If there is no target, the iterator equals `given.end()`, so neither `it == firstTarget` nor `it > firstTarget` holds inside the loop and nothing is tested again.

Take three text formats where only the second has a background. At present `std::any_of` calls `targetOf` twice before it stops and the loop calls it three times, so that is five calls and three newly built formats. With the new lines `std::find_if` makes two calls and the loop makes one, for the third attribute. The clauses are still `Converted`, `Target`, `Converted`. With three plain clauses the count falls from six calls to three, and all of them stay `Input`.

For the formats, I keep the switch that fills them under the name `buildFormat` and let `composing` return a reference to one of three function-local statics. They hold `QVariant` rather than `QTextCharFormat`, because that is the type an attribute carries, so the conversion also happens just once. Each attribute still receives its own copy, but Qt shares the underlying data implicitly, and a receiver that modifies its copy detaches from ours. Local statics are set up on the first call, when an event is already being handled, which avoids creating GUI values before the application object exists.

Attributes of other types, such as the cursor, must still be passed on unchanged and in their original place. `targetOf` returns false for them, so `firstTarget` never points at one, and the loop copies them before it looks at the clause. Two highlighted clauses in one event must both become `Target`, which is why the loop goes on testing after the first match. Since the new list has one entry for each incoming attribute, I also reserve its size up front, which avoids regrowing it.

A test should record the attributes that reach the pane and compare type, start, length and format. Useful cases are no target, a target in the middle, two targets with a plain clause between them, and a cursor attribute among the text formats. Sending the same event twice would confirm that the kept formats are not altered by use. These checks describe present behaviour as well, so they guard against a change in results; I would not assert on timings, which are too unstable at this scale.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
+#include <QVariant>
 #include <algorithm>
 
 namespace kirel {
@@ -17,7 +18,7 @@
 
 enum class Clause { Input, Target, Converted };
 
-QTextCharFormat composing(Clause clause) {
+QTextCharFormat buildFormat(Clause clause) {
     QTextCharFormat f;
     switch (clause) {
         case Clause::Input:
@@ -37,6 +38,23 @@
             break;
     }
     return f;
+}
+
+// The three formats never change, so each is built once, on first use, and kept as the QVariant
+// that an attribute carries. Copies of it share their data.
+const QVariant& composing(Clause clause) {
+    static const QVariant input = buildFormat(Clause::Input);
+    static const QVariant target = buildFormat(Clause::Target);
+    static const QVariant converted = buildFormat(Clause::Converted);
+    switch (clause) {
+        case Clause::Input:
+            return input;
+        case Clause::Target:
+            return target;
+        case Clause::Converted:
+            break;
+    }
+    return converted;
 }
 
 // The input method marks the clause being converted by a background, reverse
@@ -65,17 +83,23 @@
         return a.type == QInputMethodEvent::TextFormat &&
                isTarget(qvariant_cast<QTextFormat>(a.value).toCharFormat());
     };
+    // Each call unpacks a QVariant, so no attribute is tested more than once: the search stops at
+    // the first target, and the loop below tests only what comes after it.
     // Example: with three clauses where only the second has a background, the second becomes
     // Target and the first and third Converted; with no such clause, all three are Input.
-    const bool converting =
-        std::any_of(ime->attributes().begin(), ime->attributes().end(), targetOf);
+    const QList<QInputMethodEvent::Attribute>& given = ime->attributes();
+    const auto firstTarget = std::find_if(given.begin(), given.end(), targetOf);
+    const bool converting = firstTarget != given.end();
     QList<QInputMethodEvent::Attribute> attributes;
-    for (const QInputMethodEvent::Attribute& a : ime->attributes()) {
+    attributes.reserve(given.size());
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QInputMethodEvent::Attribute& a = *it;
         if (a.type != QInputMethodEvent::TextFormat) {
             attributes.append(a);
             continue;
         }
-        const Clause clause = targetOf(a)  ? Clause::Target
+        const bool target = it == firstTarget || (it > firstTarget && targetOf(a));
+        const Clause clause = target       ? Clause::Target
                               : converting ? Clause::Converted
                                            : Clause::Input;
         // Only the format is replaced; start and length stay as the input method sent them.
